The save-memory benchmark reads the resident memory after the first save and after the last, and reports one growth percentage. That figure cannot tell a climb on every save from a single step that then levels off, nor a leak from a document that itself gains words with each alignment. It also never confirms that the saves leave gap words in the document, which is the case the benchmark exists to measure. Please make the output show how memory and the document's word counts develop over the run. The goal and the existing output lines should stay as they are.

The run takes `first` after one save, performs the remaining saves in a bare loop, takes `last`, and derives `growth` from those two numbers. Everything between them is lost. A growth below 10 passes, whatever the shape of the curve was, and a growth above 10 fails without any hint of where to look.

Two invented runs show the problem. In one, memory reads 200.0 MiB after save 1, then 203.6, 207.4, 211.2 and 215.0 MiB at saves 25, 50, 75 and 100. In the other it reads 200.0 and then 215.0 at all four later points. The present code computes 7.5 % for both and prints the same line. The first run is a steady climb that would break the goal if the document stayed open longer, while the second is probably the allocator settling. With readings at those five points, the rows differ at a glance. I keep the percentage itself as it is, because `first` and `last` are still the readings after save 1 and save 100.

Memory alone still leaves one ambiguity. The file's opening comment says that every save removes the previous gap words and inserts new ones. If that removal missed some, the document would grow, and so would the resident memory, although nothing had leaked in the binding underneath. So each reading also carries the number of words in both word lists of every turn, and how many of them are gap words. Rising memory with a constant word count points at storage that is not given back, whereas rising counts point at the alignment. A gap word count of 0 would tell me that the benchmark is not exercising its own subject. `TCXMLfile::isGatwoord` is the right test for this, since it is the document's own definition of a gap word and it reads without adding attributes.

I considered printing the memory after every save, but a hundred rows are harder to read than five, and counting the words each time would lengthen the run for little gain. I also considered `keptRemoved()` on the document state, which reports the removed elements that a handle still reaches. Its declaration says that it frees the others first, so calling it between saves would alter the very behaviour being measured. The word counts have no such side effect.

The order inside a reading matters. `meet` reads `VmRSS` before it walks the turns, so whatever the walk touches cannot inflate that same reading. It could only show in a later one, and I expect very little there: handles are linked to their document without allocation, and the list indexes have probably been built by the save already. The `loaded` reading stays a plain `procesMiB` call before any save, so no count runs ahead of the first cycle.

The loop now runs from 1 to `cycles` inclusive and contains the first save, which keeps the total at 100 saves. The condition takes a reading at save 1 and at each multiple of `cycles / 4`, which is 25 here. The last save therefore has a reading because 100 is a multiple of 25. Anyone who changes `cycles` should keep it a multiple of 4, otherwise the last entry might not belong to the last save. The vector holds five small structs, which is negligible beside a document of this size.

The verdict remains `growth < 10`. I do not turn the counts into a second goal, because I would first want to confirm that they are exactly constant from the first save on, and a report is enough to diagnose a failure. What is worth checking by hand is that the rows are labelled 1, 25, 50, 75 and 100, that the first and last rows match the two figures in the summary line, and that the gap word count is above 0. Where the status field does not exist, `procesMiB` returns -1 and the rows show that value plainly.

@@ -3,6 +3,8 @@
 // removes the gap words of the previous save and inserts new ones. A cycle is what saving does in the
 // document object: tidy the turns, align every turn, write the file.
 // Goal: the resident memory grows by less than 10 % from after the first cycle to after the last.
+// The memory and the document's words are also listed after the first cycle and each quarter of the
+// cycles, to tell a steady climb from a step that levels off, and a leak from a document that grows.
 #include "benchSupport.h"
 #include "obCXML.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
     doc.schrijfCXMLfile(path);
 }
 
+// One moment of the run: the resident memory, and the words the document holds then.
+struct Meting {
+    int saves;
+    double rss;         // MiB
+    int woorden = 0;    // in both word lists of every turn, gap words included
+    int gatwoorden = 0; // those of them that an alignment inserted
+};
+
+// Reads the memory before it counts the words, so that the counting is not part of the reading.
+Meting meet(const TCXMLfile& doc, int saves) {
+    Meting m{saves, bench::procesMiB("VmRSS")};
+    for (int i = 0; i < doc.deDialoog.GetCount(); ++i) {
+        const IXMLTurn turn = doc.deDialoog.Get_Turn(i);
+        for (const IXMLWordList& woorden :
+             {turn.Get_Recognition().Get_Word(), turn.Get_Transcription().Get_Word()}) {
+            m.woorden += woorden.GetCount();
+            for (int k = 0; k < woorden.GetCount(); ++k)
+                if (TCXMLfile::isGatwoord(woorden.Get_Item(k))) ++m.gatwoorden;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,15 +76,20 @@
     doc.leesCXMLfile(path);
     corrigeerTranscripties(doc);
     const double loaded = bench::procesMiB("VmRSS");
-    bewaar(doc, path);
-    const double first = bench::procesMiB("VmRSS");
-    for (int c = 1; c < cycles; ++c)
+    std::vector<Meting> metingen; // after the first save and after each quarter of them
+    for (int c = 1; c <= cycles; ++c) {
         bewaar(doc, path);
-    const double last = bench::procesMiB("VmRSS");
+        if (c == 1 || c % (cycles / 4) == 0) metingen.push_back(meet(doc, c));
+    }
+    const double first = metingen.front().rss;
+    const double last = metingen.back().rss;
     const double growth = (last - first) / first * 100;
     std::printf("(%d turns, first log line: %s)\n", turns, qPrintable(doc.mededeling[0]));
     std::printf("resident memory: loaded %.1f MiB | after 1 save %.1f MiB | after %d saves %.1f MiB | "
                 "growth %.1f %%\n",
                 loaded, first, cycles, last, growth);
+    for (const Meting& m : metingen)
+        std::printf("save %3d: %.1f MiB | %d words, %d of them gap words\n", m.saves, m.rss, m.woorden,
+                    m.gatwoorden);
     return bench::verdict(growth < 10);
 }
